The boot screen starts work that can outlast it, but that work depends on the screen for its outcome. The install report is awaited inside the boot sequence, so once the scene changes, a report still in flight is dropped and its failure never reaches the log. Likewise, if the settings step fails after the boot component has gone, boot logs nothing.

The install report should run to its end across the scene change and log its usual failure line. A settings failure should be logged even without a boot screen, with wording that does not claim the screen stays. Log texts while the screen exists should not change.

The boot sequence does two things at nearly the same moment: it asks GameEnv::setup for the settings download, and then it awaits インストール通知(). The comment above that await says the scene change does not wait for the report. That is the right intent for the player, but it has a consequence for the report that the code does not deal with.

Awaiting one Routine from another runs it as a nested step of the same task. The scheduler drives a task only while its owner lives, and the owner of the boot sequence is presumably the boot component itself. When the settings arrive and the next scene replaces the boot scene, the component dies and its task ends with it. The nested report is then abandoned at its until, and the line that checks request->ok() never runs.

Take a concrete case. The settings document arrives after 5 frames, the scene changes, and the report is answered with status 404 after 20 frames. Under the present lines the sequence is destroyed at the scene change, nobody looks at the request again, and the log has no kReportFailed. If the report had been answered after 3 frames instead, the line would appear. So whether a failed report is logged depends on which download finishes first.

The sequence also holds a shared_ptr to the request in its own frame. When the task ends, that reference goes too. Whether the request itself is cut off at that point depends on the Http implementation, which still has to be checked. Keeping the reference until the request is done removes the question for this caller either way.

The fix is to run the report as a task of its own, on an owner that outlives the screen. The environment object is the natural one: it survives every scene change, and a second one destroys itself when created. Engine::startRoutine takes any Object as owner and runs the first step at once, so the request still goes out in the same frame, directly after the settings step has been asked for.

I consider delaying the scene change until the report is done, since that would also let the check run. It would contradict the comment in bootSequence and make the player wait for a report that has no bearing on the game. A slow or dead server would then hold the boot screen for the length of a timeout, so I reject it.

Moving the owner is only safe if the coroutine does not depend on the component. The present インストール通知() is a member, so its frame carries a this pointer, even though the body only calls installReportUrl(), which is static. I would rather not leave a dangling this in a frame that deliberately outlives the object. The body therefore becomes a free coroutine, sendInstallReport(), and the member simply returns it. Anyone who starts or awaits インストール通知() gets the same Routine as before.

There may be no environment when the report is due. GameEnv has an error line for a settings step without an environment, so in that case the settings do not load and the boot screen has no reason to go. reportOwner() then falls back to the screen. The present code sends the report in that situation, and it should keep doing so.

One more branch needs care. The present report logs kReportFailed when there is no current engine, because it then finds no Http service. Starting a task needs an engine, so bootSequence has to test for one itself, and its else branch logs the same line. The trailing wait_frames(1) after the report has nothing following it, so it goes together with the await.

The second loss is in the handler for a settings error. It holds a Weak<boot> and calls エラー表示() only if the component is still there. The weak handle correctly avoids touching a dead object, but the empty case is silent: with self.get() null, neither kLoadingFailed nor the reason from GameEnv::lastSetupError() is logged by boot. In the ordinary flow the screen probably stays until the settings have loaded, so this is the rarer case, but the handler already allows for it and then throws the information away.

The reason and confloaded are both static, so only two phrases really need the screen: the name of the next scene, and the claim that the boot screen stays. I put the logging in logSettingsError(), which takes a pointer that may be null, and the handler passes self.get() straight to it. With a live screen and the reason "timed out after 30 s", the second line still reads "boot: the settings could not be loaded (timed out after 30 s); the boot screen stays and the download is not retried". With no screen it says "the boot screen is gone" in that position, where today there is no line at all.

The branch for an error after the settings were loaded gets the same treatment. With a screen whose 次のシーン名 is "title", it still ends in "going on to title". Without a screen there is no name to read, so it says that the boot screen is gone. エラー表示() remains as a member and passes this, so a direct call logs what it logs today.

The GCC 12 remark about closures in a co_await operand still applies, because the until condition moves over unchanged. The lambda captures request by reference, and request is a local in the same coroutine frame, so it lives as long as the wait does. The frame now belongs to a task on the environment, which does not alter that relation.

A test should script the settings to succeed first and hold the report back, let the scene change destroy the boot component, then finish the report with a 404 and expect kReportFailed exactly once. The same setup with a 200 should log no such line. A further test should destroy the component during the download, fail the settings, and expect kLoadingFailed plus the line with the reason and "the boot screen is gone". The failure with the screen still present should be pinned to its present wording.

@@ -27,6 +27,25 @@
     return e ? e->service<plat::Preferences>() : nullptr;
 }
 
+plat::Http* http() {
+    plat::Engine* e = plat::Engine::current();
+    return e ? e->service<plat::Http>() : nullptr;
+}
+
+// The install report, from its request to its outcome. It touches no screen, so it can go on
+// after the boot screen that sent it has been replaced.
+plat::Routine sendInstallReport() {
+    plat::Http* client = http();
+    if (!client) {
+        Log::error(boot::kReportFailed);
+        co_return;
+    }
+    std::shared_ptr<plat::HttpRequest> request = client->get(boot::installReportUrl());
+    // By reference: GCC 12 destroys a by-value capture in a co_await operand twice.
+    co_await plat::until([&request] { return request->done(); });
+    if (!request->ok()) Log::error(boot::kReportFailed);
+}
+
 // One step of the slot set-up; what it throws is logged with the slot's name and the next
 // steps still run, so one bad slot costs only itself.
 void createSlot(std::string_view slot, const std::function<void(Ad&)>& create) {
@@ -42,6 +61,28 @@
     } catch (...) {
         Log::error("boot: the ad slot " + std::string(slot) + " could not be created: unknown error");
     }
+}
+
+// What the install report runs on: the environment, which survives every scene change. Without
+// one the settings cannot load either, so the boot screen stays and carries the report itself.
+plat::Object* reportOwner(boot& screen) {
+    if (GameEnv* env = GameEnv::instance()) return env;
+    return &screen;
+}
+
+// Logs an error of the settings step. The screen that asked for the settings may be gone by
+// then (null); the error is logged all the same.
+void logSettingsError(const boot* screen) {
+    if (boot::confloaded) {
+        // The settings are stored and the slots set up one by one, so the app goes on.
+        Log::error("boot: the settings step reported an error after the settings were loaded; " +
+                   (screen ? "going on to " + screen->次のシーン名 : std::string("the boot screen is gone")));
+        return;
+    }
+    Log::error(boot::kLoadingFailed);
+    Log::error("boot: the settings could not be loaded (" + GameEnv::lastSetupError() + "); " +
+               (screen ? "the boot screen stays" : "the boot screen is gone") +
+               " and the download is not retried");
 }
 
 }  // namespace
@@ -74,12 +115,11 @@
     アニメ再生完了 = true;
     if (confloaded) co_return;
     plat::Weak<boot> self(this);
-    GameEnv::setup(onSettingsLoaded, [self] {
-        if (boot* b = self.get()) b->エラー表示();
-    });
-    // Goes out at once, beside the settings download; the scene change does not wait for it.
-    co_await インストール通知();
-    co_await plat::wait_frames(1);
+    GameEnv::setup(onSettingsLoaded, [self] { logSettingsError(self.get()); });
+    // Goes out at once, beside the settings download. The scene change does not wait for it and
+    // does not end it either: it is a sequence of its own, on an owner that outlives this screen.
+    if (plat::Engine* e = plat::Engine::current()) e->startRoutine(reportOwner(*this), インストール通知());
+    else Log::error(kReportFailed);
 }
 
 std::string boot::installReportUrl() {
@@ -88,30 +128,10 @@
     return Util::replaceUrl(com::quorbel::adv::Constans::ゲームURL() + std::string(インストールPHP), params);
 }
 
-plat::Routine boot::インストール通知() {
-    plat::Engine* e = plat::Engine::current();
-    plat::Http* http = e ? e->service<plat::Http>() : nullptr;
-    if (!http) {
-        Log::error(kReportFailed);
-        co_return;
-    }
-    std::shared_ptr<plat::HttpRequest> request = http->get(installReportUrl());
-    // By reference: GCC 12 destroys a by-value capture in a co_await operand twice.
-    co_await plat::until([&request] { return request->done(); });
-    if (!request->ok()) Log::error(kReportFailed);
-}
+// Not a coroutine itself: its frame would keep a pointer to this screen, which may go first.
+plat::Routine boot::インストール通知() { return sendInstallReport(); }
 
-void boot::エラー表示() {
-    if (confloaded) {
-        // The settings are stored and the slots set up one by one, so the app goes on.
-        Log::error("boot: the settings step reported an error after the settings were loaded; going on to " +
-                   次のシーン名);
-        return;
-    }
-    Log::error(kLoadingFailed);
-    Log::error("boot: the settings could not be loaded (" + GameEnv::lastSetupError() +
-               "); the boot screen stays and the download is not retried");
-}
+void boot::エラー表示() { logSettingsError(this); }
 
 void boot::バナー広告作成() {
     for (const char* slot : {"フッター", "フッターアップ", "レクタングル"})
